On the web, a layer's frame sink never receives anything. Presenting copies the picture onto the canvas and stops there, although the layer accepts a sink and the interface promises it every presented picture. Code that attaches a sink to keep or inspect frames therefore gets silence in the browser.

When a layer has a sink, each successful presentation should also hand it the picture: top row first, fully opaque and at the layer's size. The canvas must keep showing the picture as before, and layers without a sink must not pay for a readback. The reported readback time should include this work.

On the web, presentRenderbuffer saves the current framebuffer binding, calls copy_to_canvas with the drawable framebuffer and the layer's size, restores the binding and returns true. It never asks the layer for its sink. The comment at the top of the code admits this: nothing is read back, and a sink receives nothing. readback_seconds matches that, since it is a constant 0.

That falls short of the interface. CAEAGLLayer takes a FrameSink in its constructor and through setSink, and presentRenderbuffer is documented as reading the pixels back, turning them upright, making them opaque and handing them to the sink. A CaptureSink attached in the browser would stay at zero presented frames while every presentation reports success. Nothing tells the caller that the sink is being ignored.

The pieces for this already exist. EAGLContext has the members readback_ and upright_, described as the bottom-row-first and the top-row-first buffers, and upright_opaque converts one layout into the other. I only need to read the pixels, call that function and wrap the result in a Frame. I am assuming that upright_opaque is already linked into the web build. That is probably so, because the page's screenshot also needs an upright picture, but it still has to be checked.

I read from the drawable framebuffer and not from the canvas. The framebuffer holds exactly what the show has drawn, whereas the canvas belongs to the page's compositor. An asynchronous readback through a pixel buffer would stall less, but it would deliver a picture one or more presentations late, and FrameSink says that present is called once per presentation. A synchronous glReadPixels keeps that contract simple, and its cost falls only on whoever attaches a sink.

The cost matters, because a synchronous read makes the browser wait for the GPU. The read therefore has to depend on the layer having a sink. With a null sink, the only extra work is fetching that pointer and testing it, so normal play in the page keeps its present path. One consequence remains: a NullSink is still a sink, so a web caller that passes one would start paying for readbacks it discards. I should check what the page passes; it is probably no sink at all.

Take a layer of 320 by 480 with a CaptureSink, whose lower-left pixel was left with alpha 128. Today one presentation blits the picture and the sink's presented() stays 0. With the new behaviour, the sink gets one Frame of width 320 and height 480 whose rgba span is 614400 bytes long. The lower-left pixel moves to byte offset 613120, the start of the last row, and its alpha becomes 255. For the same layer with a null sink, the canvas is filled and no pixels are read, as today.

GL state needs some care. The reading helper binds the drawable framebuffer explicitly, so it does not depend on whatever copy_to_canvas leaves bound. It also sets GL_PACK_ALIGNMENT to 4 for the read and then puts the earlier value back. RGBA rows are always a multiple of four bytes, so no row is padded at that alignment. With an alignment of 8, an odd width would pad the rows, and the data would no longer fit a buffer of width * height * 4 bytes.

The order at the end of presentRenderbuffer is deliberate. The canvas is filled first, then the picture is read, then the caller's framebuffer binding is restored, and only then does the sink run. A sink is arbitrary code and may make GL calls of its own, so it should find the binding the caller had. The span in the Frame points into upright_, which stays untouched during the call, and this matches the documented rule that the pixels are valid only while present runs. Because both buffers live in the context, a steady picture size allocates only on the first presentation.

readback_seconds should stop claiming 0 once readbacks happen. I accumulate the time in a file-level counter, using emscripten_get_now, which returns milliseconds, so I divide by 1000. The measured span covers the read and the conversion to an upright picture, but not the sink's own work, since that time belongs to the sink. The capture code takes the difference between two calls, so a running total is what it expects. The total stays 0 as long as no layer has a sink.

A test in the browser should draw different colours in the top and bottom halves with an alpha below 255, present once with a CaptureSink, and check the size, the row order, the alpha of 255 and a presented count of one. It should also check that the framebuffer binding is unchanged afterwards. A second case should present with a null sink and find readback_seconds unchanged. I would not assert a positive time for the first case, because browser clocks can be too coarse for a small picture.

@@ -4,15 +4,20 @@
 // an RGBA8 renderbuffer that the show draws into; presenting copies it onto
 // the canvas, whose own buffer has no alpha, so the layer shows opaque. The
 // canvas holds the phone's portrait picture; the page turns it for viewing.
-// Nothing is read back: the layer's sink, if it has one, receives nothing.
+// A layer with a sink has every presented picture read back for it as well,
+// upright and opaque as on the desktop; that makes the page wait for WebGL,
+// so without a sink nothing is read back.
 #include "platform/eagl.h"
 
 #include <EGL/egl.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -28,6 +33,7 @@
 Display gDisplay;
 EAGLContext* gCurrent = nullptr;
 std::string gDescription;
+double gReadbackSeconds = 0;  // spent in read_frame so far
 
 bool open_display() {
   if (gDisplay.tried) return gDisplay.ready;
@@ -57,6 +63,34 @@
   gl.bindFramebuffer(gl.DRAW_FRAMEBUFFER, null);
   gl.blitFramebuffer(0, 0, width, height, 0, 0, width, height, gl.COLOR_BUFFER_BIT, gl.NEAREST);
 });
+
+// Reads the colour of `framebuffer` (width x height from its lower-left
+// corner) back into `rows`, bottom row first, and turns it into a presented
+// picture in `upright`, which the returned frame points into. Both buffers are
+// the caller's to keep, so that pictures of one size allocate only once.
+// Leaves `framebuffer` bound.
+Frame read_frame(GLuint framebuffer, int width, int height, std::vector<std::uint8_t>& rows,
+                 std::vector<std::uint8_t>& upright) {
+  const double start = emscripten_get_now();
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  rows.resize(size);
+  upright.resize(size);
+  glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
+  // Rows of RGBA pixels are multiples of four bytes: this alignment pads none.
+  GLint alignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  upright_opaque(rows.data(), width, height, upright.data());
+  gReadbackSeconds += (emscripten_get_now() - start) / 1000.0;
+
+  Frame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.rgba = upright;
+  return frame;
+}
 
 // The renderer behind WebGL as the browser names it to pages that ask
 // (WEBGL_debug_renderer_info), else as it names it to all: the name a
@@ -136,8 +170,15 @@
   if (!drawableLayer_ || gCurrent != this) return false;
   GLint bound = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
-  copy_to_canvas(static_cast<int>(drawableFramebuffer_), drawableLayer_->width(), drawableLayer_->height());
+  const int width = drawableLayer_->width();
+  const int height = drawableLayer_->height();
+  copy_to_canvas(static_cast<int>(drawableFramebuffer_), width, height);
+  FrameSink* sink = drawableLayer_->sink();
+  Frame frame;
+  if (sink) frame = read_frame(drawableFramebuffer_, width, height, readback_, upright_);
   glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(bound));
+  // Last, so that a sink that uses GL itself finds the caller's binding.
+  if (sink) sink->present(frame);
   return true;
 }
 
@@ -152,6 +193,7 @@
   return false;
 }
 
-double readback_seconds() { return 0; }
+// Stays 0 while no layer has a sink.
+double readback_seconds() { return gReadbackSeconds; }
 
 }  // namespace platform
